The text that format_error_message gives for a daemon error can depend on which form of detail map the caller passes. The DetailMap form is always filled in key order, but the protobuf map form is filled in whatever order that map iterates. When a detail value itself contains a placeholder, or when the 64 KiB bound stops the filling, the same code and details can therefore produce different messages. Both forms should give the same text for the same details, namely the one DetailMap gives today. Users should not see one error worded in two ways.

format_with is a template over the map type, and it fills placeholders in a plain range-for over the details it receives. For DetailMap, which is a std::map, that loop runs in ascending key order. For google::protobuf::Map the iteration order is unspecified, and two maps with equal entries may iterate differently. The loop therefore gives a defined result for one overload of format_error_message and an undefined one for the other.

The order would not matter if the replacements were independent, but they are not. The comment on kMaxFilledMessageBytes says that a detail value may hold further placeholders that later entries fill in turn. Whether a placeholder inside a value is filled therefore depends on whether its own entry comes after the entry that inserted it. The second dependency is the break in the loop: once fill_placeholder returns false, no later entry is tried, so the order also decides which placeholders stay as written.

Take a template reading "Cannot open {path}: {reason}", with path set to "/tmp/{reason}" and reason set to "denied". In key order, path is filled first and gives "Cannot open /tmp/{reason}: {reason}", and then reason gives "Cannot open /tmp/denied: denied". If a protobuf map yields reason first, the text becomes "Cannot open {path}: denied" and then "Cannot open /tmp/{reason}: denied". Today the DetailMap overload always gives the first result, while the protobuf overload may give either. With the entries sorted by key, both overloads give "Cannot open /tmp/denied: denied".

The bound shows the same effect without any nested placeholder. Suppose the template is "{a}{b}" and both values are 40000 bytes long. The bound is 64 * 1024, which is 65536 bytes, so only one of the two values fits. In key order the message is the value of a followed by a literal "{b}", whereas the opposite order leaves "{a}" in front of the value of b. After the change, the first of these is the result for both map forms.

This matters because both overloads are in real use. The GUI's status texts pass the map of a received message directly, while SdkError::from_api_error formats a DetailMap. The same daemon error can therefore read one way in a status and another way in a failed call. The fuzz harness for error messages also requires that both forms give one text, and the present loop cannot guarantee that.

The order to standardise on has to be ascending by key, because DetailMap already produces it. Any other choice would change messages that callers and tests get from the DetailMap overload now. The comparison has to match as well: std::string and std::string_view both compare through std::char_traits<char>, so sorting views of the keys gives exactly the sequence the std::map has. For DetailMap the sort then finds its input already in order, and every result of that overload stays the same.

I considered removing the dependence on order altogether by scanning the template once and never looking inside inserted values. That would be a different rule, though. The comment on the bound describes filling placeholders inside values as existing behaviour, and a single scan would change what the DetailMap overload returns for such details. The goal is to make the two overloads agree, not to redefine the text that one of them already gives reliably.

The shortest fix would be to copy the protobuf map into a DetailMap and format that. It would give the right text, but it copies every key and value only to put them in order, and a value can be large. I prefer a small DetailRef holding two string views, collected into a vector by details_by_key and sorted there. The views refer to the caller's map, which is a const reference parameter of format_error_message and so stays alive for the whole call.

With that in place, format_with no longer needs to be a template. It can take the ordered vector, and only details_by_key has to know about the two map types. I like this because both overloads then run the same code on the same sequence, so agreement follows from the structure. The filling loop keeps its form, since structured bindings work on DetailRef just as they do on a map entry.

The server_message lookup has to move too, because a vector has no find member. std::ranges::find with a projection on the key does the same job, and since keys are unique in either map there is at most one match. Its value still takes precedence over the template, and the debug line is still written. The one small cost is that the entries are now collected and sorted before this check, even when a server message makes the order irrelevant. An error probably carries only a few details, so I accept that in exchange for a single path.

The edge cases are simple. Empty details give an empty vector, so the lookup finds nothing and the template is returned as it is. A single entry cannot be reordered. Details whose values contain no placeholders and stay within the bound gave the same text in any order before, and they still do. The comment on the bound should now say that the later entries come in key order, so that it describes both overloads.

A test should compare both overloads against a literal expected text, not only against each other, so that the chosen order itself is pinned down. Code 0x1000000B already appears in a test with the details line and limit, so its template probably has both placeholders. With line set to "x{limit}" and limit set to "256", limit sorts first and the inserted "{limit}" must stay as written. A second case should push the text past 65536 bytes with two large values. A protobuf map may happen to iterate in key order, so the test should build several maps with different insertion orders instead of trusting one.

@@ -1,8 +1,10 @@
 #include "daemon_sdk/error.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/log/log.h"
 #include "daemon_contract/enums.h"
@@ -20,8 +22,8 @@
 constexpr std::string_view kServerMessage = "server_message";
 
 // Filling placeholders never makes a message longer than this. A detail value
-// may hold further placeholders that later entries fill in turn, so without a
-// bound a small reply could grow the text exponentially.
+// may hold further placeholders that later entries, in key order, fill in turn,
+// so without a bound a small reply could grow the text exponentially.
 constexpr std::size_t kMaxFilledMessageBytes = 64 * 1024;
 
 // Replaces every occurrence of "{key}", left to right, without rescanning what
@@ -51,14 +53,39 @@
   return within_bound;
 }
 
+// One detail of an error. The texts belong to the map it was taken from, which
+// must outlive it.
+struct DetailRef {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The details of either map form in ascending order of their keys, the order
+// DetailMap iterates in. A protobuf map iterates in an unspecified order, which
+// may differ between two maps with the same entries, and the filled text depends
+// on the order in two ways: placeholders inside a value are filled by later
+// entries only, and the first replacement past the bound ends the filling.
 template <class Map>
-std::string format_with(std::int32_t code, const Map& details) {
-  if (auto it = details.find(std::string(kServerMessage)); it != details.end()) {
+std::vector<DetailRef> details_by_key(const Map& details) {
+  std::vector<DetailRef> sorted;
+  sorted.reserve(details.size());
+  for (const auto& [key, value] : details) {
+    sorted.push_back(DetailRef{key, value});
+  }
+  std::ranges::sort(sorted, {}, &DetailRef::key);
+  return sorted;
+}
+
+// The text for a code; `details` must come from details_by_key.
+std::string format_with(std::int32_t code, const std::vector<DetailRef>& details) {
+  const auto server_message = std::ranges::find(details, kServerMessage, &DetailRef::key);
+  if (server_message != details.end()) {
     logging::debug(kTarget, "Using server-supplied message instead of generic template",
                    logging::field("code", code));
-    return std::string(it->second);
+    return std::string(server_message->value);
   }
   std::string text(localization::get_message_template_for_code(code));
+  // The order of the entries decides the text; see details_by_key.
   for (const auto& [key, value] : details) {
     if (!fill_placeholder(text, key, value)) break;
   }
@@ -100,12 +127,12 @@
 namespace error {
 
 std::string format_error_message(std::int32_t code, const DetailMap& details) {
-  return format_with(code, details);
+  return format_with(code, details_by_key(details));
 }
 
 std::string format_error_message(std::int32_t code,
                                  const google::protobuf::Map<std::string, std::string>& details) {
-  return format_with(code, details);
+  return format_with(code, details_by_key(details));
 }
 
 }  // namespace error
